The session log tests open a log file that does not exist yet, check that it is reported as empty, and close it. Nothing is appended, and no log that already holds records is opened. Losing the records of an earlier session would therefore go unnoticed. The tests should pin down that lines reach the log, that earlier contents survive reopening, and that the last byte is reported correctly.

The present log test ends by opening `session.jsonl` with `OpenForAppending`, expecting `lastByte` to be -1, and closing the handle. That covers a new file only. An `OpenForAppending` that cut an existing file short would still return 0 and report -1 here, so these lines would accept it. `AppendLine` is not called in them either, so the handle is never shown to take a record. The contract in the streams header is stronger: the file is created when it is not there, it is never cut short, and `lastByte` gets its last byte, or -1 when it is empty.

I close the gap in two steps. The end of the present test appends one line before closing and then reads the file back, which proves that the plain file it opens keeps what it is given. A separate test then starts from logs that already hold something. I keep it separate because the present test is about refusing devices and folders, and a failure to preserve old records deserves a name of its own. Both need the same cast from a string to `std::uint8_t` bytes and the same `int` size, so a small helper, `AppendText`, does that conversion and returns the result of `AppendLine` unchanged.

Two starting contents matter. `ended.jsonl` holds `{"first":1}` and a line feed, so the first opening must report `'\n'`, which is 10. `cut.jsonl` holds `{"first":` with no line end, as a session that stopped in the middle of a record might leave it, and must report `':'`, which is 58. That value is presumably what lets a caller notice an unfinished line. The layer itself is documented only to report the byte and append, so I expect the new bytes directly after the old ones and no repair in between.

Each file is opened twice, with one line appended per opening. For `cut.jsonl`, the first round must leave `{"first":{"next":2}` and a line feed. The second opening must then report 10, and the second round must add `{"next":3}` and its line feed after that. An opening that truncated the file would report -1 instead of 58 and leave only `{"next":2}`, so both the byte check and the content check would fail, whereas the present lines never meet such a file. An opening that left the write position at the start would be caught by the content check.

The contents are read back after `WinCloseFile`, in each round, so the comparison does not depend on sharing an open handle. The messages carry the file name, and the content check adds the line just appended, so a failure points to its case. I do not test the promise that a failed append keeps only whole lines, because that needs a write that fails on demand, and a plain file in the test folder offers no simple way to cause one.

@@ -93,6 +93,10 @@
     ASSERT_EQ(_putenv_s(name, value.c_str()), 0);
 }
 
+int AppendText(FileHandle handle, const std::string& line) {
+    return AppendLine(handle, reinterpret_cast<const std::uint8_t*>(line.data()), static_cast<int>(line.size()));
+}
+
 // A fresh folder made current, with the table search's environment set by each test.
 class ConsoleFiles : public ::testing::Test {
 protected:
@@ -168,7 +172,39 @@
     int lastByte = 0;
     ASSERT_EQ(OpenForAppending("session.jsonl", &handle, &lastByte), 0);
     EXPECT_EQ(lastByte, -1);
+    EXPECT_EQ(AppendText(handle, "{\"first\":1}\n"), 0);
     EXPECT_EQ(WinCloseFile(handle), 0);
+    EXPECT_EQ(ReadAll("session.jsonl"), "{\"first\":1}\n");
+}
+
+// A session goes on in the log of the one before: what the file holds stays, and its last
+// byte tells whether its last line was ended.
+TEST_F(ConsoleFiles, TheLogGoesOnAfterWhatItHolds) {
+    struct Case {
+        const char* name;
+        std::string held;
+        int lastByte;
+    };
+    const Case cases[] = {
+        {"ended.jsonl", "{\"first\":1}\n", '\n'},
+        {"cut.jsonl", "{\"first\":", ':'},
+    };
+    for (const Case& c : cases) {
+        WriteAll(c.name, c.held);
+        std::string held = c.held;
+        int expected = c.lastByte;
+        for (const char* line : {"{\"next\":2}\n", "{\"next\":3}\n"}) {
+            FileHandle handle = -1;
+            int lastByte = 0;
+            ASSERT_EQ(OpenForAppending(c.name, &handle, &lastByte), 0) << c.name;
+            EXPECT_EQ(lastByte, expected) << c.name;
+            EXPECT_EQ(AppendText(handle, line), 0) << c.name;
+            EXPECT_EQ(WinCloseFile(handle), 0) << c.name;
+            held += line;
+            expected = '\n';
+            EXPECT_EQ(ReadAll(c.name), held) << c.name << " after " << line;
+        }
+    }
 }
 
 TEST_F(ConsoleFiles, TheItemListIsWrittenWholeLinesOverAnOldFileOfAnyCase) {
